The key table tests leave two gaps. The test that reads every row only checks that the key is present, so a track total that came back as the track number, or a genre with the wrong name, would still pass. The test named for removing a key only asks the table for atom names and never removes anything from a tag. I want each row's text checked, and removal exercised on a tag that was read, including that the other half of a number/total pair survives. The per-key list should also cover the disc number and confirm the name used for writing.

EveryRowReadsAsItsKey builds one item atom per row, reads the file back and asserts that tag.first(row.key) is not null. Its own comment admits that only presence is checked, because the value depends on the atom: "value", a part of 3/12, or Rock. That is a reason to compute the expectation per row, not a reason to skip it. The three outcomes are already known and they follow from the row's native name and key.

The weakness matters most for the pair atoms. Take the row that maps TrackTotal to trkn, with the pair 3/12. If the reader mixed up the two halves, TrackTotal would hold "3", first would still return an item, and the present assertion would pass. With the text compared, the expected list is one string, "12", and a result of "3" fails. The gnre row behaves the same way: any genre name satisfies the present check, while the new one accepts Rock alone.

I put the expectation in a small helper, text_for, next to the code that builds the atoms, since the two have to agree. It returns "Rock" for gnre, "value" for every name other than trkn and disk, and for those two "12" when the key is TrackTotal or DiscTotal and "3" otherwise. Storing an expected text for each row in a second table inside the test would also work, but that table would have to be extended whenever the key table gains a row. Deriving the text from the row keeps the loop over rows() complete by itself.

For the comparison I use texts_of, which the read helpers already provide, and compare it with a list of exactly one string. This covers the old presence check, because a missing item gives an empty list. It also catches a key that appears twice, and a value that arrives as something other than text, since texts_of skips items without text. Nothing that fails today can pass afterwards.

The second gap is removal. RemovingAKeyReachesEveryAtomThatReadsAsIt compares natives_for with a fixed list and looks the names up again through key_for. That pins the data that removal presumably relies on, but no tag is involved, so a remove_items that ignored gnre would go unnoticed. I keep that test, because the order of the names is worth pinning, and add one that reads a file, calls remove_items on its ilst and looks at what is left.

The new test goes through rows() again and uses read_structure, because that gives the Mp4Ilst itself, whereas read_generic gives only a computed view that cannot be edited. The ASSERTs on the read result and on the ilst pointer come first, so a failed read stops the test cleanly instead of dereferencing nothing. For the gnre row, removing Genre has to leave no text for Genre and an empty tag. The row for "\xA9gen" demands the same, so both atoms of that key are exercised, each in a file of its own.

Pairs need more care, since one atom serves two keys. The declared contract of remove_items is that only the part belonging to the key is cleared and that the atom goes once neither part is set. With 3/12 in trkn, removing TrackNumber must give an empty list for TrackNumber and still "12" for TrackTotal. Removing TrackTotal after that must leave is_empty() true. The inner loop finds the other row by its equal native name, so the opposite order and both disk rows are covered without being spelled out. For an atom with a single key the inner loop does nothing and the tag must be empty straight away. These expectations rest on the documented behaviour of the tag model and on a zero part giving no item, both of which are part of how this program treats pairs.

In the fixed list, TrackNumber and TrackTotal both appear, but of the disc keys only DiscTotal does, so I add DiscNumber with disk. The comment above the natives_for comparison says that the write name must come first, yet write_name is not called there. I add that check: it must equal the first name, or be std::nullopt for a key such as Year whose list is empty. I branch on the empty list because front() on an empty vector is undefined behaviour.

The trace text is now needed in two tests, so it moves into row_name with the same wording, including the Latin-1 conversion that keeps the 0xA9 byte printable in failure messages. The test now names std::string and std::vector in its own helpers and expectations, so I include both headers directly instead of relying on the helpers to bring them in. The change stays within the tests, and the engine needs no adjustment for it.

@@ -2,6 +2,8 @@
 #include "engine/mp4/mp4_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/text/encoding.h"
 #include "read_helpers.h"
@@ -27,13 +29,25 @@
   return item(native, {utf8_data("value")});
 }
 
+// The text that `row.key` has when the atom of atom_for(row) is read.
+std::string text_for(const KeyMapping& row) {
+  if (row.native == "gnre") return "Rock";
+  if (row.native != "trkn" && row.native != "disk") return "value";
+  const bool is_total = row.key == ItemKey::TrackTotal || row.key == ItemKey::DiscTotal;
+  return is_total ? "12" : "3";
+}
+
+// The row as failure messages print it.
+std::string row_name(const KeyMapping& row) {
+  return latin1_to_utf8(text(row.native)) + " " + std::string(item_key_name(row.key));
+}
+
 TEST(Mp4KeyTable, EveryRowReadsAsItsKey) {
   for (const KeyMapping& row : key_table().rows()) {
-    SCOPED_TRACE(latin1_to_utf8(text(row.native)) + " " + std::string(item_key_name(row.key)));
+    SCOPED_TRACE(row_name(row));
     const auto tag = read_generic(m4a_with_items({atom_for(row)}));
-    // Only presence is checked, since the value depends on the atom: "value", a part of 3/12, or
-    // Rock.
-    EXPECT_NE(tag.first(row.key), nullptr);
+    // Exactly one text: a missing item gives an empty list, a repeated one a longer list.
+    EXPECT_EQ(texts_of(tag, row.key), std::vector<std::string>{text_for(row)});
   }
 }
 
@@ -51,6 +65,25 @@
             ItemKey::TrackArtist);
 }
 
+TEST(Mp4KeyTable, RemovingAKeyFromATagTakesOnlyWhatReadsAsIt) {
+  for (const KeyMapping& row : key_table().rows()) {
+    SCOPED_TRACE(row_name(row));
+    auto structure = read_structure(m4a_with_items({atom_for(row)}));
+    ASSERT_TRUE(structure.has_value());
+    ASSERT_NE(structure->ilst, nullptr);
+    structure->ilst->remove_items(row.key);
+    const GenericTag tag = structure->ilst->to_generic();
+    EXPECT_EQ(texts_of(tag, row.key), std::vector<std::string>{});
+    // The other key of a trkn or disk pair keeps its part until it is removed as well.
+    for (const KeyMapping& other : key_table().rows()) {
+      if (other.native != row.native || other.key == row.key) continue;
+      EXPECT_EQ(texts_of(tag, other.key), std::vector<std::string>{text_for(other)});
+      structure->ilst->remove_items(other.key);
+    }
+    EXPECT_TRUE(structure->ilst->is_empty());
+  }
+}
+
 TEST(Mp4KeyTable, RemovingAKeyReachesEveryAtomThatReadsAsIt) {
   struct Case {
     ItemKey key;
@@ -63,6 +96,7 @@
         "gnre"}},
       {ItemKey::TrackNumber, {"trkn"}},
       {ItemKey::TrackTotal, {"trkn"}},
+      {ItemKey::DiscNumber, {"disk"}},
       {ItemKey::DiscTotal, {"disk"}},
       {ItemKey::TrackArtists, {"----:com.apple.iTunes:ARTISTS"}},
       {ItemKey::AlbumArtist, {"aART"}},
@@ -72,6 +106,11 @@
     SCOPED_TRACE(item_key_name(c.key));
     // The lists are compared in order, so the write name must come first.
     EXPECT_EQ(key_table().natives_for(c.key), c.natives);
+    if (c.natives.empty()) {
+      EXPECT_EQ(key_table().write_name(c.key), std::nullopt);
+    } else {
+      EXPECT_EQ(key_table().write_name(c.key), c.natives.front());
+    }
     for (std::string_view native : c.natives) {
       // trkn and disk each serve a number key and a total key, so a lookup by name alone cannot
       // give back c.key for every row.
